The world fuzz target loads random scenes, but it then treats them all the same way: it nudges up to two nodes by a fixed step and takes the root's first son out. The input has no say in what happens to a loaded tree, so moving nodes between fathers, removing inner nodes and freezing subtrees go untested. Let the input choose a short series of such changes for each registered world. Stop the run if a change breaks a sound tree. What an input loads must stay the same, and the existing queries should run on the changed scene.

Today the input decides only what gets loaded. Once a world is registered, Use(w) runs a fixed script. Two frames each pick a node with frame % GetSize(), add Vec3f(1.0f, 0.0f, 1.0f) to its translation, mark it changed and update the world. The grids are queried, and then IsRemovedNode is tried on the root's head son. That is the only point where the script tries to change the tree's shape, and it always picks the same node.

Node_Z offers much more than that. AddSon unlinks a son from its old father and refuses a son that is an ancestor of the new father. AddBrother does the same through the father. Remove either carries the sons along or hands them to the father. These operations rewrite father, head son and brother links, so a fuzzer that feeds them odd trees is useful. More fixed calls in Use would exercise them once per scene shape, but the fuzzer could not search over sequences, so I want the choices to come from the input.

The next question is where those bytes come from. A script at the front would shift every record, and an existing input would then load something else. I prefer to read single bytes from the end of the input backwards while LoadFuzzRecords still receives the same data and size. The bytes then serve twice, which is harmless: they are only numbers, and the loaded scene does not depend on the second reading. When the bytes run out, the reader gives 0, so a short input is still valid and the result is deterministic.

For each world, the first byte taken, modulo 9, gives the number of edits, from 0 to 8. A count of 0 returns at once, so such an input still queries the scene as the frames left it. Each edit then takes an operation, two node picks and a flag byte. A move takes two more bytes for signed x and z offsets. I read these two into named locals, because the order in which constructor arguments are evaluated is unspecified, and a saved input must replay identically with any compiler.

The five operations are a move, AddSon, AddBrother, Remove and a toggle of NODE_FROZEN with NODE_NOT_DRAWN. AddBrother and Remove work relative to a father, so they need nodes that have one. I also keep the world's root where it is, because the lists are rebuilt from it. Hence AddSon, AddBrother and Remove apply only to a node that has a father and is not the root, and AddBrother asks the same of its target. AddSon onto the node itself or onto a descendant is deliberately not filtered: Node_Z promises to refuse it, and that promise deserves testing.

The check I want is World_Z::CheckTree, which says whether the links under the root form a tree that holds every node of the node and omni lists. A node that was just removed is still in those lists, so calling CheckTree straight away would report a fault where there is none. GetAllNodes must run first, then ReinitOmnis, since the omni list is rebuilt from the node list. I put the two calls into one helper. The helper also replaces the lone GetAllNodes after the IsRemovedNode step, where the omni list could otherwise keep a node that has left the tree.

There is a trap with several worlds in one input. Random records can name the same node from two worlds, and using the first world can change links that the second relies on. Aborting on the second world's tree would then blame the engine for what the target did. So I rebuild the lists and call CheckTree before the first edit, and leave that world unedited if the tree is not sound. Only a tree that was sound beforehand and is broken by an edit aborts.

Take a world whose node list is root, A, B, both sons of the root, and an input ending in the bytes 01 02 01 01 01. Under the present code these bytes have no effect after loading: root and A are each moved by (1, 0, 1). With the new code the fixed frames still run, and then the bytes are read backwards. The count is 1, the operation is 1 for AddSon, the picks are 1 for A and 2 for B, and the flag is 1. A is hung under B with its world placement kept, the lists are rebuilt, CheckTree must hold, and the world is updated.

If the first pick is 0 instead, to name the root as the node, its guard skips the AddSon, yet the rebuild, check and update still run. If the input's last byte is 9, the count is 0 and the edit step does nothing.

The edits go between the fixed frames and the grid walk, so the grid queries, omni search, occluders and cull masks all see the edited scene. An existing input therefore loads the same objects but may now take a new path afterwards, which is the aim. Cost stays bounded by eight updates per world. Useful seeds are a chain of three nodes with Remove in both modes, and an AddSon of a father onto its own son, which must leave the tree sound.

@@ -2,7 +2,9 @@
 // "CollisionVol", "Emiter", and the path objects and meshes a world names): each record is a class selector byte, a big-endian u16 length
 // and that many payload bytes, loaded inside its own bounds. Then every EndLoad and
 // AfterEndLoad runs, as the big-file reader does, and each world that got registered is
-// updated, queried and removed. Must never crash, hang or read past a record.
+// updated, edited, queried and removed. The edits (nodes moved, hung elsewhere, taken out,
+// frozen) are chosen by the input's last bytes, read backwards; the records are not
+// affected. Must never crash, hang, read past a record or break a sound node tree.
 #include "Core/ClassManager_Z.h"
 #include "Core/LoadBounds_Z.h"
 #include "Core/RVLGlobals.h"
@@ -23,8 +25,71 @@
                                 "CullMask", "Mesh"};
 constexpr size_t kNbClasses = sizeof(kClasses) / sizeof(kClasses[0]);
 constexpr size_t kMaxRecords = 16;
+constexpr int kMaxEdits = 8;   // per world
 
-void Use(World_Z* w)
+// Single bytes from the end of the input backwards; 0 once they run out.
+class TailBytes {
+public:
+    TailBytes(const uint8_t* data, size_t size) : m_pData(data), m_Left(size) {}
+    uint8_t Next() { return m_Left ? m_pData[--m_Left] : 0; }
+
+private:
+    const uint8_t* m_pData;
+    size_t         m_Left;
+};
+
+// The node list from the tree, then the omni list from the node list.
+void RebuildLists(World_Z* w)
+{
+    w->GetAllNodes();
+    w->ReinitOmnis();
+}
+
+Node_Z* PickNode(World_Z* w, TailBytes& tail)
+{
+    const s32 count = w->GetNodeList().GetSize();
+    if (!count) return nullptr;
+    return w->GetNodeList()[tail.Next() % count];
+}
+
+void EditTree(World_Z* w, TailBytes& tail)
+{
+    const int edits = tail.Next() % (kMaxEdits + 1);
+    if (!edits) return;
+    RebuildLists(w);
+    if (!w->CheckTree()) return;   // nodes shared with a world used before this one
+    for (int i = 0; i < edits; ++i) {
+        const int op = tail.Next() % 5;
+        Node_Z* n = PickNode(w, tail);
+        Node_Z* other = PickNode(w, tail);
+        const char flag = tail.Next() & 1;   // keepWorld, keepSons or recurse
+        if (!n || !other) return;
+        Node_Z* root = w->GetRoot();
+        auto hangs = [root](Node_Z* x) { Node_Z* f = x->GetFather(); return f && x != root; };
+        Node_ZHdl h(n->GetHandle());
+        if (op == 0) {
+            const f32 dx = static_cast<int8_t>(tail.Next());
+            const f32 dz = static_cast<int8_t>(tail.Next());
+            n->SetTranslation(n->GetTranslation() + Vec3f(dx, 0.0f, dz));
+        } else if (op == 1) {
+            if (hangs(n)) other->AddSon(h, flag);   // refused when it would make a loop
+        } else if (op == 2) {
+            if (hangs(n) && hangs(other)) other->AddBrother(h, flag);
+        } else if (op == 3) {
+            if (hangs(n)) n->Remove(flag);
+        } else if (n->GetFlags() & NODE_FROZEN) {
+            n->DisableFlag(NODE_FROZEN | NODE_NOT_DRAWN, flag);
+        } else {
+            n->EnableFlag(NODE_FROZEN | NODE_NOT_DRAWN, flag);
+        }
+        n->Changed();
+        RebuildLists(w);
+        if (!w->CheckTree()) abort();
+        w->Update(1.0f / 60.0f);
+    }
+}
+
+void Use(World_Z* w, TailBytes& tail)
 {
     for (int frame = 0; frame < 2; ++frame) {
         if (w->GetNodeList().GetSize()) {
@@ -37,6 +102,7 @@
         }
         w->Update(1.0f / 60.0f);
     }
+    EditTree(w, tail);
     for (SeadHandle_Z* g : {&w->GetDisplayGrid(), &w->GetOmniGrid(), &w->GetCollisionGrid()}) {
         const s32 count = g->SetZone(Vec2f(-1e6f, -1e6f), Vec2f(1e6f, 1e6f));
         for (s32 i = 0; i < count; ++i)
@@ -49,7 +115,7 @@
             Node_ZHdl h(son->GetHandle());
             w->IsRemovedNode(h);
         }
-    w->GetAllNodes();
+    RebuildLists(w);
     w->Reset();
 
     // Occluders by position, graphs by index, and the cull masks as a draw uses them.
@@ -77,11 +143,12 @@
     static bool ready = (StartQuietEngine({.scene = true}), true);
     (void)ready;
     ClassManager_Z& cm = *gData.m_pClassManager;
+    TailBytes tail(data, size);   // one reader for every world of this input
 
     std::vector<BaseObject_ZHdl> loaded = LoadFuzzRecords(data, size, kClasses, kNbClasses, kMaxRecords);
 
     for (BaseObject_ZHdl& h : loaded)
-        if (World_Z* w = dynamic_cast<World_Z*>(h.GetPtr()); w && w->GetWorldId() >= 0) Use(w);
+        if (World_Z* w = dynamic_cast<World_Z*>(h.GetPtr()); w && w->GetWorldId() >= 0) Use(w, tail);
     for (BaseObject_ZHdl& h : loaded)
         if (World_Z* w = dynamic_cast<World_Z*>(h.GetPtr()); w && w->GetWorldId() >= 0)
             gData.m_pWorldManager->RemoveWorld(World_ZHdl(h));
